The DVD reader and the DVD writers that share finishWriter can only have the drive's speed replaced by a setting, never bounded. A speed setting above what the drive manages is still taken, and for DVD-RAM the speed setting does not affect the maximum factor at all.

Add two optional settings, Caps_ReadSpeedLimit and Caps_WriteSpeedLimit, as factors of 1x. They should lower a faster speed reported by the drive and leave a slower one alone. It should be possible to set them for one medium or for the whole drive, with the medium's value winning. Explicit speed settings keep their meaning, and without a limit nothing changes.

Today these DVD members get a speed from one of two sources. A nonzero speed setting becomes the maximum factor, or the drive is asked through MaxSpeedFactorFor when requestFlags contains kAskDriveMaximum. The DVD reader also derives maxReadSpeed from the capabilities page when the Caps_ReadMaxSpeed setting is absent. No setting means "whatever the drive can do, but no more than this".

That matters because a replacement is a poor substitute for a limit. If someone sets a speed of 8 to keep a fast drive quiet, the same number also claims 8 for a drive that only reaches 4. For DVD-RAM the gap is wider: the plan sets speedSettingForMaximum to false, so the setting is not used for the factor and the drive's answer goes into maxWriteSpeedX as it is.

I want the limit to apply only to values that come from the drive. An explicit speed setting is already a deliberate choice, and the existing order lets it win over the drive. If a limit also lowered it, two settings would compete for the same field and configurations that work today would be harder to predict. In finishWriter I therefore bound only the kAskDriveMaximum branch, and I do it before SetWriterRows, so maxSpeedRow is computed from the bounded factor. DVD-RAM passes through that same branch, so it gets a usable control without any change to its plan, although maxSpeedRow is still cleared for it.

The reader has two values to bound. One is the page speed, which feeds maxReadSpeed and then PickClosestSpeedList, and the other is driveMaxReadSpeed. Bounding only one of them would leave the record disagreeing with itself, so I read the limit once and use it for both. The fixed kDvdReadSpeedCap of 16 stays on the page value. A limit above 16 does not raise it, because the new setting is only meant to lower speeds.

CapabilitySettings can be built from a MediumContext or from a DriveContext, which suits a limit well. Noise or reliability is usually a matter of the drive, while a particular disc type may need its own number. I look at the medium first and ask the drive's configuration only when the medium has no number. The alternative is to take the lower of the two, but then a single medium could never be exempted from the drive's limit.

A number below 1 needs a defined meaning. A read limit of 0.5 would truncate maxReadSpeed to 0, which is no useful speed, and 0 reads naturally as "no limit". I treat anything below 1 as no limit. Because the medium's number is looked up first, a 0 there also lifts a limit set for the whole drive. Writing the test as a negated "at least 1" also sends a NaN down the no-limit path. When there is no limit the helper returns infinity, so both callers can use std::min without a special case.

Take a reader whose capabilities page holds 27700 in bytes 8 and 9, with no speed setting. Dividing by 1385 gives 20, and the present code caps that to 16. With Caps_ReadSpeedLimit at 8, the quotient is bounded to 8 first, maxReadSpeed becomes 8, and the ladder row is picked for 8. If the page holds 11080, the quotient is 8, and a limit of 12 leaves it at 8. A fractional limit such as 2.4 gives an integer maxReadSpeed of 2, because the bounded value is truncated just as the page quotient is now, while driveMaxReadSpeed keeps the fraction.

On the writing side, suppose the request asks for the maximum, there is no speed setting, and MaxSpeedFactorFor answers 16. Today maxWriteSpeedX becomes 16; with Caps_WriteSpeedLimit at 6 it becomes 6. If the drive answers 4, it stays 4, and an answer of 0 also stays 0. With a nonzero speed setting of 12 on a writer whose plan uses the setting, the factor is 12 both now and afterwards, whatever the limit says. When the request does not ask for the maximum, the drive is not queried and the limit is not consulted for the writer either.

The BD and HD DVD members are declared separately and work by profile, so I leave them alone; they have their own speed handling, which would need its own look. I also assume that reading a key from the drive's configuration behaves as it does for a medium, with a missing key giving an empty optional. The header of CapabilitySettings describes it that way, but it is worth confirming with a drive that has no such key.

Tests should pin down five things: no limit leaves the values as they are now, a limit below the drive's answer lowers both reader speeds, a limit above it does nothing, an explicit speed setting is not lowered, and a medium's 0 overrides a limit on the drive. A DVD-RAM case with both a speed setting and a limit would show that maxWriteSpeedX follows the bounded drive answer while maxSpeedRow remains null.

@@ -2,6 +2,8 @@
 // tables that do not write, and the random-access members of every table.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "CapabilitySettings.h"
 #include "capabilityDetection.h"
@@ -34,9 +36,26 @@
     int32_t speedType;
     const char* speedKey = "Caps_WriteMaxSpeed";
     // When true, a nonzero speed setting becomes the maximum factor. When false, the setting is
-    // not used for the factor, and maxSpeedRow is cleared after SetWriterRows.
+    // not used for the factor, which then comes from the drive alone and can only be lowered by
+    // Caps_WriteSpeedLimit, and maxSpeedRow is cleared after SetWriterRows.
     bool speedSettingForMaximum = true;
 };
+
+// The highest factor of 1x that a member may take over from the drive, infinity without a limit.
+// The medium's own setting is looked up first and the drive's configuration only when the medium
+// has none, so one number can limit a whole drive and a single medium can still differ from it.
+// A number below 1 is no usable speed and means no limit; on a medium it lifts the drive's limit.
+double driveSpeedLimit(MediumContext* medium, const CapabilitySettings& settings, const char* key) {
+    std::optional<float> limit = settings.number(key);
+    if (!limit) {
+        const CapabilitySettings driveSettings(medium->drive);
+        limit = driveSettings.number(key);
+    }
+    // Negated so that a NaN counts as no limit, too.
+    if (!limit || !(*limit >= 1))
+        return std::numeric_limits<double>::infinity();
+    return *limit;
+}
 
 // The steps every writer member shares after its own detection.
 void finishWriter(MediumContext* medium, const CapabilitySettings& settings, const DvdWriterPlan& plan,
@@ -46,11 +65,13 @@
     settings.flag("Caps_Write", caps->writable);
     settings.speed(plan.speedKey, &caps->maxWriteSpeed, &caps->maxWriteSpeedSetting);
     // The factor comes from the setting, or else from the drive only when requestFlags asks for
-    // the maximum; otherwise it is left unchanged here.
+    // the maximum; otherwise it is left unchanged here. Caps_WriteSpeedLimit lowers only the
+    // drive's answer; a factor from the setting is taken as it stands.
     if (plan.speedSettingForMaximum && caps->maxWriteSpeedSetting != 0)
         caps->maxWriteSpeedX = caps->maxWriteSpeedSetting;
     else if (caps->requestFlags & kAskDriveMaximum)
-        caps->maxWriteSpeedX = MaxSpeedFactorFor(medium->drive, plan.speedType);
+        caps->maxWriteSpeedX = std::min(MaxSpeedFactorFor(medium->drive, plan.speedType),
+                                        driveSpeedLimit(medium, settings, "Caps_WriteSpeedLimit"));
     SetWriterRows(caps);
     if (!plan.speedSettingForMaximum)
         caps->maxSpeedRow = nullptr;
@@ -121,14 +142,18 @@
     // The capabilities page is used only when the speed setting read returns false and the page is
     // longer than 9 bytes. Bytes 8-9 divided by 1385 give the factor, capped at 16: 11080 gives 8,
     // and 27700 gives 20, capped to 16.
-    if (!setting && GetCapabilitiesPage(context, page) && page.size() > 9)
-        caps->maxReadSpeed =
-            std::min<int32_t>(static_cast<int32_t>(ReadBigEndian16(page.data() + 8) / kDvdOneX), kDvdReadSpeedCap);
+    // Caps_ReadSpeedLimit lowers the page's factor and the drive's maximum alike, but neither
+    // raises the cap of 16 nor touches a speed that comes from Caps_ReadMaxSpeed.
+    const double speedLimit = driveSpeedLimit(medium, settings, "Caps_ReadSpeedLimit");
+    if (!setting && GetCapabilitiesPage(context, page) && page.size() > 9) {
+        const double pageSpeed = std::min(ReadBigEndian16(page.data() + 8) / kDvdOneX, speedLimit);
+        caps->maxReadSpeed = std::min<int32_t>(static_cast<int32_t>(pageSpeed), kDvdReadSpeedCap);
+    }
     caps->trayOperations = TrayCapsByte(context);
     if (caps->maxReadSpeedSetting != 0)
         caps->driveMaxReadSpeed = caps->maxReadSpeedSetting;
     else if (caps->requestFlags & kAskDriveMaximum)
-        caps->driveMaxReadSpeed = MaxSpeedFactorFor(context, kDvdRom);
+        caps->driveMaxReadSpeed = std::min(MaxSpeedFactorFor(context, kDvdRom), speedLimit);
     // The read speed row is the DVD ladder entry closest to maxReadSpeed.
     caps->speedRow = PickClosestSpeedList(DvdReadSpeedLadder(), caps->maxReadSpeed);
     caps->maxTransferLength = TableTransferLength(medium);
@@ -238,7 +263,7 @@
     const CapabilitySettings settings(medium);
     ClearKeepingRequest(caps);
     // Writability comes from profile 12h alone, and the maximum speed setting is not used as the
-    // factor.
+    // factor; Caps_WriteSpeedLimit is the setting that can lower it.
     caps->writable = HasProfile(medium->drive, 0x12) ? 1 : 0;
     overwriteDefaults(caps);
     overwriteSettings(settings, caps, true);
